Some of the built-in programs exist in only one transform form. The uniform-colour and length-texture programs always apply the full model-view-projection matrix, and the A8 program applies only the projection. A caller with already transformed vertices cannot use the first two directly, and one with untransformed vertices cannot use the A8 program.

Please make the missing forms available by name from the program cache as `ShaderPosition_uColor_noMVP`, `ShaderPositionLengthTextureColor_noMVP` and `ShaderPositionTextureA8Color_MVP`. Existing names must keep drawing as they do now. Loading the default programs should build the new ones too.

The table of built-in sources holds nine entries, and each entry is one name with one vertex source and one fragment source. The textured, coloured and alpha-test shaders each take two entries, one multiplying by `CC_MVPMatrix` and one by `CC_PMatrix`. The other three shaders have a single entry. `SHADER_NAME_POSITION_U_COLOR` and `SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR` have only the full-matrix form. `SHADER_NAME_POSITION_TEXTURE_A8_COLOR` is paired with `POSITION_TEXTURE_COLOR_NO_MVP_VERT`, so it has only the projection form.

This matters because the two forms answer to different callers. Code that transforms vertices on the CPU, typically to batch them, needs the projection alone. Code that leaves vertices in node space needs the combined matrix. With one form missing, the caller has to bend its own data to fit the program or supply a whole program of its own.

A small example shows the difference. Take a vertex at (10, 20) and a model-view matrix that translates by (5, 0). If the caller has already transformed the vertex, it arrives as (15, 20). The uniform-colour program applies the translation again and draws it at (20, 20) before projection. With the projection-only form, it stays at (15, 20).

The A8 program fails the other way round. Given the untransformed (10, 20), it applies only the projection, so the translation is lost and the glyph lands at (10, 20). The full-matrix form puts it at (15, 20).

There is a workaround for the first case: passing an identity model-view matrix makes the combined matrix equal to the projection. It forces the caller to know which program it holds, though, and it does nothing for the A8 case. I prefer to supply the forms by name, since that is how the cache already offers this choice for the other shaders.

The simplest route is three more entries and two more vertex sources. I don't like it, because `kPositionColorVert` and `kPositionColorNoMvpVert` already show where it leads: they are the same text except for the matrix in one assignment. Doing that again for the uniform-colour and length shaders would leave three such pairs to keep in step by hand.

Instead I write each of these vertex sources once, with `POSITION_MATRIX` where the matrix goes, and let `buildBuiltin` define that macro in front of the source. The value is `GLProgram::UNIFORM_NAME_P_MATRIX` or `GLProgram::UNIFORM_NAME_MVP_MATRIX`, depending on the form requested. After preprocessing, `ShaderPositionColor` still computes `CC_MVPMatrix * a_position` and its `_noMVP` partner still computes `CC_PMatrix * a_position`. The duplicated coloured source can therefore go.

The table also changes shape. One row now describes a shader and carries both names, both vertex sources and the shared fragment source. A flat table lets someone register one form and forget the other, which is exactly the present gap, whereas a row with two name fields makes the omission obvious. The textured sources that come from `GLProgram` name their matrix themselves, so their rows point at two different sources. The rows for the local sources repeat the same pointer.

The macro goes in front of the `GLProgram` sources as well, where it is unused and has no effect. A special case to skip it would add a condition for no gain. The placement does need care. `GLProgram` declares the built-in uniforms itself when a source does not, probably by prepending text, and a preprocessor directive must begin its own line. The present raw strings start with a newline, so they never depend on how that prepended text ends. I start the definition with a newline too, which keeps the same safety.

The names need a decision, since they are strings that callers will pass. For the uniform-colour and length shaders I follow the existing `_noMVP` suffix. The A8 shader is awkward because its plain name already means the projection-only form. Changing that meaning would break label drawing, so the plain name stays as it is and the new form takes `_MVP`. `GLProgram` has no constants for the three new names, so I keep them as local constants beside the table and explain the exception in the opening comment.

Lookup stays an exact comparison against the whole name. Today `ShaderPosition_uColor_noMVP` matches none of the nine entries, so the loop passes over all of them and builds nothing. With the new table it matches the second name of the uniform-colour row, and `buildBuiltin` compiles `kPositionUColorVert` with `POSITION_MATRIX` standing for `CC_PMatrix`. `ShaderPosition_uColor` matches the first name of the same row and gets `CC_MVPMatrix`, so the physics debug drawing that requests it sees no difference.

The failure message has to follow the form as well. It prints `b.name` today, and a row no longer has a single name. I pick the matching name from the row once and pass that to the log, so a failure still reports the name that was requested. I avoid printing `key` directly, because a `std::string_view` need not be null-terminated and the format uses `%s`.

`loadDefaultGLPrograms` must request both names of each row, otherwise it would stop preloading half of the programs. It therefore builds twelve programs instead of nine, which makes preloading somewhat longer. I accept that, because the header promises that every built-in is built at that point. A caller that relies on first use pays nothing for forms it never requests. If a game happens to add its own program under one of the three new names, `addGLProgram` still replaces whatever is there, but a caller that first checks the name for null now gets the built-in. I consider such a clash unlikely.

Tests should request each of the three new names and check that a linked program comes back. The uniform locations then tell the forms apart: `ShaderPosition_uColor_noMVP` should have `CC_PMatrix` and lack `CC_MVPMatrix`, and `ShaderPositionTextureA8Color_MVP` should show the reverse. The same check on `ShaderPositionColor` and `ShaderPositionColor_noMVP` guards the shared source. A drawing test with a translated model-view matrix, like the (5, 0) example, would confirm that the positions come out as intended.

@@ -4,6 +4,11 @@
  * of built-in sources. A fresh build enters the map through addGLProgram, the same way a game's
  * program does. Each map entry owns one reference, dropped when the entry is replaced or the cache
  * is destroyed.
+ *
+ * Every built-in shader comes in two forms. One multiplies positions by the model-view-projection
+ * matrix; the other applies the projection alone, for vertices that the caller has already
+ * transformed by the model-view matrix. The name of the second form ends in "_noMVP", except for
+ * the A8 shader: there the plain name is the projection-only form and "_MVP" marks the other one.
  */
 #include "engine/render/GLProgramCache.h"
 
@@ -37,24 +42,15 @@
 }
 )";
 
+// The vertex sources from here on are written once for both forms of their shader: buildBuiltin
+// defines POSITION_MATRIX in front of them, as CC_MVPMatrix or as CC_PMatrix. With CC_PMatrix,
+// positions must already have been transformed by the model-view matrix.
 const char* const kPositionColorVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 varying lowp vec4 v_fragmentColor;
 void main() {
-  gl_Position = CC_MVPMatrix * a_position;
-  v_fragmentColor = a_color;
-}
-)";
-
-// Applies the projection alone, so positions must already have been transformed by the model-view
-// matrix.
-const char* const kPositionColorNoMvpVert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-void main() {
-  gl_Position = CC_PMatrix * a_position;
+  gl_Position = POSITION_MATRIX * a_position;
   v_fragmentColor = a_color;
 }
 )";
@@ -72,7 +68,7 @@
 uniform float u_pointSize;
 varying lowp vec4 v_fragmentColor;
 void main() {
-  gl_Position = CC_MVPMatrix * a_position;
+  gl_Position = POSITION_MATRIX * a_position;
   gl_PointSize = u_pointSize;
   v_fragmentColor = u_color;
 }
@@ -90,7 +86,7 @@
 void main() {
   v_color = vec4(a_color.rgb * a_color.a, a_color.a);
   v_texcoord = a_texCoord;
-  gl_Position = CC_MVPMatrix * a_position;
+  gl_Position = POSITION_MATRIX * a_position;
 }
 )";
 
@@ -104,26 +100,36 @@
 }
 )";
 
-struct BuiltinSource {
-  const char* name;
-  const char* vert;
+// Names of the forms that GLProgram has no constant for; callers pass these strings.
+constexpr const char* kPositionUColorNoMvpName = "ShaderPosition_uColor_noMVP";
+constexpr const char* kPositionLengthTextureColorNoMvpName = "ShaderPositionLengthTextureColor_noMVP";
+constexpr const char* kPositionTextureA8ColorMvpName = "ShaderPositionTextureA8Color_MVP";
+
+// One shader in both of its forms, which share the fragment source. A source written with
+// POSITION_MATRIX serves as both vertex sources; those from GLProgram name their matrix
+// themselves, so they come as two.
+struct BuiltinShader {
+  const char* mvpName;
+  const char* noMvpName;
+  const char* mvpVert;
+  const char* noMvpVert;
   const char* frag;
 };
 
-const BuiltinSource kBuiltins[] = {
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, GLProgram::POSITION_TEXTURE_COLOR_VERT,
+const BuiltinShader kBuiltins[] = {
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+     GLProgram::POSITION_TEXTURE_COLOR_VERT, GLProgram::POSITION_TEXTURE_COLOR_NO_MVP_VERT,
      GLProgram::POSITION_TEXTURE_COLOR_FRAG},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, GLProgram::POSITION_TEXTURE_COLOR_NO_MVP_VERT,
-     GLProgram::POSITION_TEXTURE_COLOR_FRAG},
-    {GLProgram::SHADER_NAME_POSITION_COLOR, kPositionColorVert, kPositionColorFrag},
-    {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, kPositionColorNoMvpVert, kPositionColorFrag},
-    {GLProgram::SHADER_NAME_POSITION_U_COLOR, kPositionUColorVert, kPositionColorFrag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, GLProgram::POSITION_TEXTURE_COLOR_VERT, kAlphaTestFrag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MVP, GLProgram::POSITION_TEXTURE_COLOR_NO_MVP_VERT,
-     kAlphaTestFrag},
-    {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, kPositionLengthTextureColorVert,
-     kPositionLengthTextureColorFrag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, GLProgram::POSITION_TEXTURE_COLOR_NO_MVP_VERT, kA8Frag},
+    {GLProgram::SHADER_NAME_POSITION_COLOR, GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP,
+     kPositionColorVert, kPositionColorVert, kPositionColorFrag},
+    {GLProgram::SHADER_NAME_POSITION_U_COLOR, kPositionUColorNoMvpName,
+     kPositionUColorVert, kPositionUColorVert, kPositionColorFrag},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MVP,
+     GLProgram::POSITION_TEXTURE_COLOR_VERT, GLProgram::POSITION_TEXTURE_COLOR_NO_MVP_VERT, kAlphaTestFrag},
+    {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, kPositionLengthTextureColorNoMvpName,
+     kPositionLengthTextureColorVert, kPositionLengthTextureColorVert, kPositionLengthTextureColorFrag},
+    {kPositionTextureA8ColorMvpName, GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR,
+     GLProgram::POSITION_TEXTURE_COLOR_VERT, GLProgram::POSITION_TEXTURE_COLOR_NO_MVP_VERT, kA8Frag},
 };
 }  // namespace
 
@@ -173,11 +179,19 @@
 
 GLProgram* GLProgramCache::buildBuiltin(std::string_view key) {
   for (const auto& b : kBuiltins) {
-    if (key != b.name) continue;
-    GLProgram* program = GLProgram::createWithByteArrays(b.vert, b.frag);
+    const bool noMvp = key == b.noMvpName;
+    if (!noMvp && key != b.mvpName) continue;
+    const char* name = noMvp ? b.noMvpName : b.mvpName;
+    // The leading newline keeps the directive at the start of a line, whatever GLProgram puts in
+    // front of the source.
+    std::string vert = "\n#define POSITION_MATRIX ";
+    vert += noMvp ? GLProgram::UNIFORM_NAME_P_MATRIX : GLProgram::UNIFORM_NAME_MVP_MATRIX;
+    vert += '\n';
+    vert += noMvp ? b.noMvpVert : b.mvpVert;
+    GLProgram* program = GLProgram::createWithByteArrays(vert.c_str(), b.frag);
     // A failed build is not remembered, so the next request for this name compiles it again.
     if (!program) {
-      log(LogPriority::Error, "engine", "GLProgramCache: built-in program %s failed", b.name);
+      log(LogPriority::Error, "engine", "GLProgramCache: built-in program %s failed", name);
       return nullptr;
     }
     // The new program is autoreleased; the reference taken here keeps it alive for the borrowed
@@ -189,7 +203,10 @@
 }
 
 void GLProgramCache::loadDefaultGLPrograms() {
-  for (const auto& b : kBuiltins) getGLProgram(b.name);
+  for (const auto& b : kBuiltins) {
+    getGLProgram(b.mvpName);
+    getGLProgram(b.noMvpName);
+  }
 }
 
 }  // namespace engine
